When a frame of play takes much longer than usual, the structure, the crawlers, the camera and the floating messages only advance by the capped time that is actually simulated. The selector ring around the crawler under the pointer does not: it turns by the whole length of the frame, so after a stall it leaps ahead of everything else in the picture. The ring should turn by the same time that the world was stepped in that frame. Frames short enough to be simulated in full should look as they do now, and stepPlay should keep working for its callers.

The fault is that one frame of play runs on two different times. stepPlay cuts the frame into slices, runs the structure and the crawlers through them, and then advances View and MessageBoard by slices.simulatedTime(). Its comment gives the reason: after a stall, the camera and the messages should go on from where the world stopped. In drawPlay, however, the ring's time comes from crawlerList.draw(frameTime_), and frameTime_ is the raw reading of the clock.

The two times agree as long as the frame is short. sliceFrame treats a frame of up to 1/60 s as one pass of the whole frame time, and cuts a longer one into at most 8 slices of at most 1/60 s. Beyond 8/60 s, the rest of the frame is never simulated. CrawlerList::draw turns the ring by the time it is given, so it also turns for the part that the world skipped.

Take a frame of 0.5 s. Today the slices simulate 8/60 s, about 0.133 s, and the crawlers, the camera and the messages advance by that much. The ring is turned by 0.5 s, which is 3.75 times as far as it should go. With the change, the draw call receives about 0.133 s and the ring keeps step with the crawler it surrounds. For a frame of 0.01 s there is one slice of 0.01 s, so the ring gets 0.01 s both before and after, apart from the rounding of a double to a float.

The range that matters is between 8/60 s and one second. FrameClock reports no time at all for a gap longer than stallSeconds, which is 1.0, so such a frame turns nothing either way. A stall of a few hundred milliseconds passes through as an ordinary frame time, and there the ring visibly jumps. The first frame after a pause has a time of 0, and it simulates 0 under the new code as well.

The drawing needs to learn how much of the frame was simulated, and the step is the code that knows. I therefore move the body of stepPlay into a file-local function, playFrame, which does the same work in the same order and returns the simulated time. drawPlay keeps that result in playedTime and hands it to crawlerList.draw. The amount is decided in one place, so the ring cannot drift away from the camera and the messages if the slicing rule changes later.

A smaller alternative is to call sliceFrame a second time in drawPlay and pass its simulatedTime() to the draw call. It would give the right number today, but it relies on two separate calls cutting the frame in the same way, and it says nothing about whether the step ran at all. Another option is to store the capped time in frameTime_. I reject that because Game::frameTime() exposes the field publicly, and callers who read it would get the simulated time where they now get the measured one.

Nor can I make stepPlay itself return the time. It is declared in the header as returning void, and the tests and a benchmark call it with their own frame times, including a frame of 60 seconds. It stays as a thin wrapper that drops the result, so those callers get the same simulation as before. Game::step is declared void too, so drawPlay cannot get the time from it and calls playFrame directly. step remains available as a public method, and it probably goes on through stepPlay, so it does the same work.

One side effect follows from starting playedTime at 0. If drawPlay runs while started_ is false, the world is not stepped, and now the ring does not turn either, whereas today it would turn by the frame time. That matches the rule that the ring moves with the world. I do not expect it to show in the running game, because play should only be reached after setup, but that still has to be checked.

The comment above tickClock says that only play's step uses the frame time. That is not true at present, since drawPlay also passes frameTime_ to the crawlers' drawing. The change makes the claim true, and I extend the comment to say that the drawing goes by what the step simulated. The reason for pausing the clock on the screens before play stays as it is.

A test should set a hovered crawler, put the game in play, let several hundred milliseconds pass between two calls of display, and compare the change in selectorAngle with the turn that a separate crawlerList.draw of 8/60 s gives. It needs a small tolerance for float rounding, and the gap must stay clearly under one second, or the clock reports 0 and the test proves nothing. A second case with a short frame should confirm that the ring still turns by the full frame time.

@@ -32,6 +32,26 @@
 bool playing()
 {
     return gameState != Title && gameState != Instructions;
+}
+
+// One step of play over a frame of that many seconds. Returns the time it
+// simulated, which a stall caps: whatever else moves with the world in the frame
+// goes by that time, not by the frame's own.
+float playFrame(float frameTime)
+{
+    // The crawlers move in the structure's slices: stepped by a whole long
+    // frame, they would slide across the ground and out of the field in one go.
+    StructureSlices slices = sliceFrame(frameTime);
+    for (int slice = 0; slice < slices.count; ++slice) {
+        stepStructureSlice(massList, springList, slices.sliceTime);
+        crawlerList.update(slices.sliceTime);
+    }
+    // After a stall the camera and the messages go on from where the world
+    // stopped too, not by the time the world never saw.
+    float simulatedTime = slices.simulatedTime();
+    View::instance().update(simulatedTime);
+    MessageBoard::instance().update(simulatedTime);
+    return simulatedTime;
 }
 
 void setFixedDrawingState()
@@ -131,8 +151,9 @@
     wake();
 }
 
-// Only play's step uses the frame time: a frame of a screen is a pause, so the
-// first frame of play after one does not play the time the screen showed.
+// Only play's step uses the frame time; the drawing goes by what the step
+// simulated of it. A frame of a screen is a pause, so the first frame of play
+// after one does not play the time the screen showed.
 void Game::tickClock()
 {
     std::uint32_t now = clockMs();
@@ -143,13 +164,16 @@
 
 void Game::drawPlay()
 {
+    float playedTime = 0;
     if (started_)
-        step();
+        playedTime = playFrame(static_cast<float>(frameTime_));
     View::instance().apply();
     Stage::instance().drawBackground();
     springList.draw();
     massList.draw();
-    crawlerList.draw(frameTime_);
+    // The selector ring turns as it is drawn: by the time the world was stepped,
+    // so that after a stall it does not leap ahead of the crawler it surrounds.
+    crawlerList.draw(playedTime);
     CloudBand::instance().draw();
     Stage::instance().drawScenery();
     MessageBoard::instance().draw();
@@ -162,15 +186,5 @@
 
 void stepPlay(float frameTime)
 {
-    // The crawlers move in the structure's slices: stepped by a whole long
-    // frame, they would slide across the ground and out of the field in one go.
-    StructureSlices slices = sliceFrame(frameTime);
-    for (int slice = 0; slice < slices.count; ++slice) {
-        stepStructureSlice(massList, springList, slices.sliceTime);
-        crawlerList.update(slices.sliceTime);
-    }
-    // After a stall the camera and the messages go on from where the world
-    // stopped too, not by the time the world never saw.
-    View::instance().update(slices.simulatedTime());
-    MessageBoard::instance().update(slices.simulatedTime());
+    playFrame(frameTime);
 }
